The start-up tests check that the shipped files are laid out and that the version code is recorded, but they stop there. After a refresh, after an installation that got its files, and after the second bundle location is used, no check covers what the following start does to those files. A merchant's later settings and added certificates must survive that start. Please extend these tests so that, once the library itself has recorded the version code, another start leaves the settings, the previous copy, the certificates and the code as they are.

The refresh test ends each refreshed row by reading the version code and expecting "250205001". The test for files that cannot be merged does the same after its second attempt, and the bundle test ends with the shipped INI, the copied b.pem and a successful version request. All three places prove that a layout completes. None of them calls zorvane_initialize again afterwards, so nothing there shows that the recorded code actually stops the next layout.

That next call matters because a layout is destructive. The lines just above the version code check expect old.pem to be gone after a refresh, since the certificate folder is replaced as a whole. If the library ran the layout again on the following start, a certificate that the merchant added in the meantime would disappear, and the settings would go through another merge. A correct version code in the file is necessary to prevent this, but the tests should also observe the effect.

Simply calling zorvane_initialize twice and comparing the files would be too weak. Right after a layout the previous copy already equals the shipped text, so a second layout could write identical content and pass unnoticed. I therefore give the settings, the previous copy and one extra certificate texts of their own before the second start. A repeated layout would then probably put the shipped text back into the previous copy, and it would drop added.pem with the rest of the folder.

Take a refreshed row as an example. With the present lines the test reads "250205001" and moves on, so a library that laid everything out again on the next start would still pass. With the new lines the INI file then holds "timeout=30", the previous copy holds "timeout=10", and added.pem holds "added ca\n". After one more zorvane_initialize all three must read back exactly the same. If added.pem were removed, read_file would return an empty string and the comparison with "added ca\n" would fail, naming the path and the row.

The three situations need the same sequence, so I put it into one helper, expect_next_start_keeps_files, in the anonymous namespace beside the other helpers. Writing the sequence out in each test would invite the copies to drift apart, and a separate test would have to rebuild the same preparation. The helper takes the sandbox and a short text that goes into the failure messages, because the two table-driven tests run many rows in one child process. It also reads the version code before and after the second start. The first reading confirms that the code was recorded at all, and the second one confirms that the extra start did not alter it.

In the test for files that cannot be merged, the call belongs after the retry block, so that it covers the rows that complete at once as well as the row that completes on its second attempt. It has to skip the row without shipped certificates. That layout never completes, no version code is recorded, and a later start is right to try again. The existing r.caroots field already separates that row from the others, so the table needs no new column.

In the bundle test the call comes last, after the version request. The files there come from the zorvane.bundle folder, and the library has answered a request by that point, so this case covers a further start in a process where the library is already in use. The existing checks in that test still see the files as the first successful start left them, because the helper overwrites them only afterwards.

I expect these checks to hold with the library as it stands, since a current version code is meant to leave the shipped files alone and a repeated zorvane_initialize in one process is an ordinary call. The helper writes only inside the sandbox's own working directory, and the table rows each build a new sandbox, so the altered texts do not reach another row. No existing expectation is removed or loosened, and the library itself does not change.

@@ -120,6 +120,27 @@
     // Closed after a failed open as well, because SQLite usually hands out a handle even then.
     sqlite3_close(h);
     return n;
+}
+
+// A start that follows a completed layout changes nothing. To be called once the library itself has
+// recorded the version code; what names the case in the messages.
+void expect_next_start_keeps_files(const sandbox &s, const std::string &what)
+{
+    EXPECT_EQ(read_file(s.versioncode()), "250205001") << what;
+    // Texts that no layout would write. Over unchanged files a second layout could leave the same
+    // content behind and go unnoticed.
+    const std::pair<fs::path, std::string> files[] = {
+        {s.ini(), "# changed later\n[payment_server]\nhost=h\nport=8665\ntimeout=30\n"},
+        {s.orig(), "# earlier copy\n[payment_server]\nhost=h\nport=8665\ntimeout=10\n"},
+        {s.work() / "caroots" / "added.pem", "added ca\n"},
+    };
+    for (const auto &f : files)
+        write_file(f.first, f.second);
+    EXPECT_TRUE(zorvane_initialize()) << what;
+    // A file that was removed reads as "", which differs from each of the texts.
+    for (const auto &f : files)
+        EXPECT_EQ(read_file(f.first), f.second) << f.first << " " << what;
+    EXPECT_EQ(read_file(s.versioncode()), "250205001") << what;
 }
 
 } // namespace
@@ -413,6 +434,8 @@
             EXPECT_FALSE(fs::exists(s.work() / "caroots" / "old.pem")) << vc;
             EXPECT_EQ(read_file(s.work() / "caroots" / "ca1.pem"), "shipped ca 1\n") << vc;
             EXPECT_EQ(read_file(s.versioncode()), "250205001") << vc;
+            // One refresh is enough: what the user changes after it stays.
+            expect_next_start_keeps_files(s, "after refresh from " + vc);
         }
         base.use();
     });
@@ -467,6 +490,10 @@
                 EXPECT_TRUE(zorvane_initialize()) << r.name;
                 EXPECT_EQ(read_file(s.versioncode()), "250205001") << r.name;
             }
+            // By now the layout is complete, at the first or the second attempt, except in the row
+            // without certificates, where a later start has to try again.
+            if (r.caroots)
+                expect_next_start_keeps_files(s, r.name);
         }
         base.use();
     });
@@ -487,6 +514,9 @@
         EXPECT_EQ(read_file(s.ini()), k_shipped_ini);
         EXPECT_TRUE(fs::exists(s.work() / "caroots" / "b.pem"));
         EXPECT_EQ(get(run(k_version), "u_errorcode"), "SUCCESS");
+        // Files from the second place are laid out once, like those from the first. This start
+        // comes after the library has answered a request.
+        expect_next_start_keeps_files(s, "second bundle location");
     });
 }
 
